The pool tests work with raw blocks and with objects that have class-scope allocation operators. Message payloads reach the pool another way, through std::allocate_shared with the pool's allocator, and no test covers that path. If such payloads silently went to the ordinary heap, the suite would still pass. Please add coverage showing that shared payloads take their blocks from the pool, that the blocks return when payloads are dropped on another thread, that a weak reference holds its block back, and that payloads too large for the pool leave its kept counts alone.

The test file brings in only BlockPool by name, and its helper types Pooled and Larger get their memory through class-scope operators. The pool has a second entrance: PoolAllocator, which exists so that std::allocate_shared can put a payload's shared state into a pool block. Nothing in the tests goes through it, and the includes do not even contain the memory header that std::allocate_shared needs.

That gap matters because a failure there would be silent. If the shared state came from the ordinary heap, each payload would still work, its bytes would still be right and the program would merely lose the reuse that the pool is for. The only visible sign is in the count that BlockPool::kept reports, so the new checks have to look at that count and not just at the payload.

The difficulty is knowing which size to ask kept about. std::allocate_shared places the object and its reference counts in one block, and the size of that block belongs to the standard library. For a payload of 160 bytes it is probably 176 or 184 bytes on common 64-bit libraries, but I do not want that guess in an expectation. Copying one library's layout into the test would make it fail elsewhere for no good reason.

So I read kept at each size from 1 to BlockPool::kLargest and compare two such readings. A size class then appears at each size that it serves, which makes the raw sum useless as a block count. Reducing the differences to a set solves this: when twenty blocks of one class come back, sizes in that class rise by 20 and the others rise by 0, so the set is exactly 0 and 20. A reading that fell instead would wrap to a huge unsigned value and fail the comparison, which is what I want.

An alternative is to compare addresses, collecting the payload pointers and looking for them among later ones. That depends on how many older blocks a thread hands out first, and it says nothing about a block that never returns. Calling PoolAllocator directly with a chosen element count would give a known size, but it would skip the rebinding to the library's internal type, and that rebinding is a part of the path I want exercised.

Take the main case with values. Twenty payloads are made on the test thread, a weak_ptr watches the first, and the counts are read. Suppose the payloads' class has 0 blocks kept at that point. Another thread clears the vector: all twenty payloads are destroyed, but the first block still holds the counts that the weak_ptr needs, so the class shows 19. Resetting the weak_ptr brings it to 20. If the shared states came from the heap, the rises would be only 0 at both points and the test would fail, whereas the present tests have nothing that would notice.

Making twenty payloads again must then return the counts to the first reading, which in that example means from 20 back to 0. This is the half that shows allocation using kept blocks, since the earlier half shows only where freed blocks go. The comparison is relative to the first reading, so blocks left over by an earlier test do no harm. All readings happen on the test thread, which also makes the payloads, and kept is documented as exact for the calling thread's own hand-outs. The other thread only frees, so the allowed lag for hand-outs elsewhere does not enter into it.

The second set of payloads also gets a different mark for each one, 0 to 19, written across all 160 bytes. Checking the first and last byte of each after all twenty exist would catch two payloads sharing a block, or a block too small for what it holds if a neighbour is overwritten. A count alone cannot tell these cases apart from correct reuse.

The upper edge needs its own case. A payload of BlockPool::kLargest bytes, 256, fits the limit by itself, but together with its reference counts it is larger, so the heap should serve it. I compare the counts both while the payload is alive and after it is gone. A single comparison at the end would miss a block taken from a non-empty list and put back, because the minus one and the plus one cancel out; the reading in between shows the minus one.

Under the address sanitizer every block is a heap block, so the test that expects rises has to skip with vxHeapBlocksOnly, using the same message that this suite uses for that reason. The large case expects no change at all, which should hold in that build too, so it needs no skip. The payload size of 160 also probably keeps clear of the class that serves 100 bytes, where another test relies on an empty start. The opening comment should mention shared payloads, since the file now covers them.

@@ -1,15 +1,18 @@
 // The block pool hands freed blocks out again, across threads, and keeps only so many.
+// Payloads made with std::allocate_shared take their blocks from it too.
 #include "vrix/vxim/BlockPool.h"
 #include "vrix/SanitizerAnnotations.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
 
 using VXIM::BlockPool;
+using VXIM::PoolAllocator;
 
 namespace {
 
@@ -21,6 +24,35 @@
 struct Larger : Pooled {
     char more[150] = {};
 };
+
+// std::allocate_shared puts the payload and its reference counts into one block.
+template <std::size_t N> struct Payload {
+    explicit Payload(char mark) { std::memset(bytes, mark, N); }
+    char bytes[N];
+};
+template <std::size_t N> std::shared_ptr<Payload<N>> makePayload(char mark)
+{
+    return std::allocate_shared<Payload<N>>(PoolAllocator<Payload<N>>(), mark);
+}
+
+// What is kept at each size up to the largest; a size class shows at every size it serves.
+std::vector<std::size_t> keptBySize()
+{
+    std::vector<std::size_t> kept;
+    for (std::size_t size = 1; size <= BlockPool::kLargest; ++size)
+        kept.push_back(BlockPool::kept(size));
+    return kept;
+}
+
+// By how much the sizes rose since `before`, each amount once.
+std::set<std::size_t> risesSince(const std::vector<std::size_t>& before)
+{
+    const std::vector<std::size_t> now = keptBySize();
+    std::set<std::size_t> rises;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        rises.insert(now[i] - before[i]);
+    return rises;
+}
 
 // Each round a thread makes blocks of two sizes and ends; they are checked and freed here, and
 // the next round's thread takes them from the shared list again.
@@ -116,4 +148,38 @@
     }).join();
 }
 
+// How large a payload's block is depends on the standard library, so all sizes are looked at.
+TEST(BlockPoolTest, SharedPayloadsTakeTheirBlocksFromThePoolAndGiveThemBack)
+{
+    if (vxHeapBlocksOnly)
+        GTEST_SKIP() << "every block is a heap block under the address sanitizer";
+    std::vector<std::shared_ptr<Payload<160>>> payloads;
+    for (int i = 0; i < 20; ++i)
+        payloads.push_back(makePayload<160>('a'));
+    std::weak_ptr<Payload<160>> watcher = payloads.front();
+    const std::vector<std::size_t> inUse = keptBySize();
+    std::thread([&payloads] { payloads.clear(); }).join();
+    EXPECT_EQ(risesSince(inUse), (std::set<std::size_t>{0, 19})) << "one is still watched";
+    watcher.reset();
+    EXPECT_EQ(risesSince(inUse), (std::set<std::size_t>{0, 20}));
+
+    for (int i = 0; i < 20; ++i)
+        payloads.push_back(makePayload<160>(char(i)));
+    EXPECT_EQ(keptBySize(), inUse) << "the kept blocks serve the next payloads";
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(payloads[i]->bytes[0], char(i)) << "payload " << i;
+        EXPECT_EQ(payloads[i]->bytes[159], char(i)) << "payload " << i;
+    }
+}
+
+// With its reference counts this payload is past the largest size.
+TEST(BlockPoolTest, LargeSharedPayloadsLeaveThePoolAlone)
+{
+    const std::vector<std::size_t> before = keptBySize();
+    auto large = makePayload<BlockPool::kLargest>('b');
+    EXPECT_EQ(keptBySize(), before);
+    large.reset();
+    EXPECT_EQ(keptBySize(), before);
+}
+
 } // namespace
